The drift judgement table only feeds samples, so no row checks what a detector does once it has been reset in mid-drift. Let a row reset its detector between samples, and cover that slip and speed must then reach the starting thresholds again.

Each row of DriftJudgement runs its samples through one DriftDetector, and a DriftSample holds only slip, speed, wheel count and the expected answer. A row can therefore end a drift only through its measurements. DriftDetector also has reset(), which clears the drifting state directly, and the table has no way to call it. If reset() left the state set, a car moved elsewhere would probably go on being judged by the looser holding thresholds, and these rows would still pass.

I give DriftSample a trailing resetBefore member that defaults to false. The existing rows keep their four values and their meaning, because aggregate initialisation fills in the default. A separate test for reset() would also work, but it would repeat the loop and its "sample" message. Splitting the sequence over two detectors would not exercise reset() at all. The reset happens before update(), so the expected value still describes the judgement after the sample. I also check drifting() straight after the reset, because otherwise the following update() could hide a stale state by ending the drift itself.

The useful inputs lie between the ending and starting thresholds, where only the remembered state decides. The detector starts above 11 degrees and more than 36 km/h, and ends below 6 degrees or below 30 km/h. At 60 km/h with four wheels down, 8 degrees after 20 gives true. Today a second 8 could only be expected to give true again, whereas with a reset before it the answer is false. In the same way, 20 degrees at 33 km/h holds a running drift but does not start one after a reset.

Both new rows should also show that the detector still works after the reset. In the slip row, 12 degrees starts a new drift and 8 degrees then holds it. In the speed row, 37 km/h starts one and 33 km/h holds it. That pins down that reset() forgets the drift without blocking the next one.

@@ -16,6 +16,7 @@
     float slip, kmh;
     int wheels;
     bool drifting;   // the judgement after this sample
+    bool resetBefore = false;   // the detector is reset before it gets this sample
 };
 
 // Each row runs a sequence through one detector.
@@ -33,6 +34,11 @@
     DriftDetector d;
     int i = 0;
     for (const DriftSample& s : GetParam().samples) {
+        if (s.resetBefore) {
+            d.reset();
+            // Checked before the update, which could end a drift left over by itself.
+            EXPECT_FALSE(d.drifting()) << "reset before sample " << i;
+        }
         EXPECT_EQ(d.update(s.slip, s.kmh, s.wheels), s.drifting) << "sample " << i;
         ++i;
     }
@@ -45,7 +51,15 @@
         DriftSequence{"EitherSide", {{-12.0f, 60, 4, true}, {-7.0f, 60, 4, true}, {-5.0f, 60, 4, false}}},
         DriftSequence{"HoldsDownTo6Degrees", {{20, 60, 4, true}, {8, 60, 4, true}, {6.5f, 60, 4, true}, {5.5f, 60, 4, false}, {9, 60, 4, false}}},
         DriftSequence{"NeedsSpeed", {{20, 35, 4, false}, {20, 37, 4, true}, {20, 31, 4, true}, {20, 29, 4, false}}},
-        DriftSequence{"NeedsTwoWheelsDown", {{20, 60, 1, false}, {20, 60, 2, true}, {20, 60, 1, false}}}),
+        DriftSequence{"NeedsTwoWheelsDown", {{20, 60, 1, false}, {20, 60, 2, true}, {20, 60, 1, false}}},
+        // 8 degrees and 33 km/h hold a drift but cannot start one, so the same sample is judged
+        // differently once a reset has made the detector forget the drift.
+        DriftSequence{"ResetNeedsTheStartSlipAgain",
+                      {{20, 60, 4, true}, {8, 60, 4, true}, {8, 60, 4, false, true},
+                       {12, 60, 4, true}, {8, 60, 4, true}}},
+        DriftSequence{"ResetNeedsTheStartSpeedAgain",
+                      {{20, 60, 4, true}, {20, 33, 4, true}, {20, 33, 4, false, true},
+                       {20, 37, 4, true}, {20, 33, 4, true}}}),
     [](const ::testing::TestParamInfo<DriftSequence>& info) { return std::string(info.param.name); });
 
 struct DriftRun {
